The gallery's stage only ever shows objects on the levels they were created with. The moving face always passes over the left standing face and under the right one, and the face placed on a negative level stays hidden for good. Nobody watching the stage can see whether a visual object redraws correctly when its level changes, or when it is hidden or shown, while the window is up. Let the moving face also pass over both standing faces and under both, in turn, and let the hidden face come and go. The opening picture and the mover's path and pace should stay as they are.

The stage is a demonstration window for visual objects, and today it demonstrates only one kind of change at run time, which is movement. OnTimer advances m_nTicks, derives a step count from it and calls SetPosition on m_pMover between BeginUpdate and EndUpdate. No other object is touched after PlaceObjects has run. Levels are passed to FacePlacement and EmblemPlacement as literals and keep those values.

That leaves a gap in what the gallery can show. The visual object interface reports a level change separately from a move: VOC_LEVEL carries the object's rectangle, and CRedrawSink is documented as keeping the window's list sorted after level changes. An object below level 0 is hidden, so a level change also shows or hides it. Face 10 is placed on level -1 precisely to show hiding, but since nothing ever raises its level, a viewer cannot tell it from a face that was never added.

The mover is the natural place to show level changes, because its line already crosses two faces on different levels. Face 8 is on level 1 at x 250 and face 9 is on level 3 at x 350, while the mover is on level 2. With level 4 it would cover both, and with level 0 both would cover it. Level 0 is still visible, since the shared emblems already sit there. I therefore keep the line and vary the level from one run along it to the next.

The level should change where the mover overlaps neither standing face. Otherwise it would jump in front of or behind a face in the middle of a crossing, which looks like a redraw fault even when it is correct. The ends of the line are suitable. A small face is 64 pixels wide, so at x 170 the mover ends at 234, short of 250. At the right end it starts at 170 + 70 * 4 = 450, beyond 414, where face 9 ends. This condition rests on several numbers, so I name the positions of the two standing faces and check the condition with a static_assert. Someone who later shifts a face then learns at compile time that the turning point is no longer clear.

I describe the runs in a small table with one entry per run, holding the mover's level and the level of the face that comes and goes. The sequence is between, over both, under both, between again. The other face is on level -1 on the way right and on level 1 on the way back. Writing the mover's levels relative to those of the standing faces keeps the intended order visible. The alternative is a chain of conditions on m_nTicks in OnTimer, but that would scatter the sequence over the code and make it harder to extend. The run count must be even so that the last run ends where the first one starts, and a second static_assert states that.

The tick counter is enough to hold all the state, so the class needs no new member. Its cycle grows from 140 ticks to 280. Dividing by kMoverSteps gives the run, and the remainder gives the progress within it. Even runs count up from the left end and odd runs count down from the right end. At tick 30 the present code puts the mover at x 290, and so does the new calculation. At tick 100 the present code computes 140 - 100 = 40 steps and x 330. The new one is 30 steps into run 1 and computes 450 - 120 = 330. The difference at tick 100 is the level: the mover is on level 2 today and will be on level 4, over both standing faces.

The turning points deserve the same check. Tick 70 gives x 450 in both versions, and in the new one it also starts run 1. Tick 140 wraps to 0 today and gives x 170; in the new version it starts run 2 at x 170 with level 0. After tick 279 the counter returns to 0, which starts run 0 and hides the other face again. The mover goes from the last run's level 2 to level 2 there, so I compare GetLevel with the wanted level first and call SetLevel only when they differ. That avoids reporting a change that did not happen.

Both kinds of change belong inside the existing BeginUpdate and EndUpdate pair. The move and the level changes of a turn then form one update of the window, as the single move does now. The face that comes and goes is looked up with FindTagged at the start of each run, which is rare enough that keeping a pointer gains nothing. Since FindTagged may return null, the level helper accepts null. The lookup assumes that none of the placed emblems carries tag 10, which is probably so, but the tagging of emblems should be checked.

PlaceObjects should take its starting levels from the first entry of the table, so that the opening picture and the first run cannot drift apart. The values come out as 2 for the mover and -1 for the hidden face, exactly as today. The caller of CreateStage is unaffected, because neither its signature nor the creation of the window changes.

A test should pin down the levels at the turning ticks: the mover on level 4 from tick 70, on level 0 from tick 140 and on level 2 from tick 210, with face 10 on level 1 from ticks 70 and 210 and back on -1 from ticks 140 and 280. It should also confirm that the positions over the first 140 ticks match the present ones. If any stored picture of the stage is taken later than tick 69, it would probably need a fresh look, since the order of the faces then differs by intention.

@@ -1,4 +1,6 @@
 #include "stageframe.h"
+
+#include <iterator>
 
 #include "backgrounds.h"
 #include "platform/window/system/messagequeue.h"
@@ -14,12 +16,53 @@
 constexpr UINT kMoveMs = 40;
 constexpr int kMargin = 8;
 
-// The mover runs to and fro along a line between the faces below and above its level.
+// The mover runs to and fro along a line that crosses two standing faces. It changes its level only
+// at the ends of the line, where it overlaps neither of them.
 constexpr int kMoverSlot = 7;
 constexpr int kMoverLeft = 170;
 constexpr int kMoverTop = 190;
 constexpr int kMoverSteps = 70;
 constexpr int kMoverStep = 4;
+constexpr int kMoverRight = kMoverLeft + kMoverSteps * kMoverStep;
+
+// The standing faces that the mover crosses.
+constexpr int kFaceWidth = 64;
+constexpr int kLowFaceLeft = 250;
+constexpr int kLowFaceLevel = 1;
+constexpr int kHighFaceLeft = 350;
+constexpr int kHighFaceLevel = 3;
+static_assert(kMoverLeft + kFaceWidth <= kLowFaceLeft && kMoverRight >= kHighFaceLeft + kFaceWidth);
+
+// The face that comes and goes with the mover's runs.
+constexpr int kGuestSlot = 10;
+
+// One run of the mover from end to end: the levels set when it begins.
+struct CMoverRun {
+    int nMoverLevel;
+    int nGuestLevel; // below 0: hidden
+};
+
+constexpr CMoverRun kRuns[] = {
+    {kLowFaceLevel + 1, -1},  // to the right, between the standing faces
+    {kHighFaceLevel + 1, 1},  // back, over both
+    {kLowFaceLevel - 1, -1},  // to the right, under both
+    {kLowFaceLevel + 1, 1},   // back, between them
+};
+constexpr int kRunCount = static_cast<int>(std::size(kRuns));
+static_assert(kRunCount % 2 == 0); // the last run ends where the first begins
+
+// Even runs start at the left end of the line, odd runs at the right end.
+int MoverX(int nTick)
+{
+    const int nDistance = nTick % kMoverSteps * kMoverStep;
+    return nTick / kMoverSteps % 2 == 0 ? kMoverLeft + nDistance : kMoverRight - nDistance;
+}
+
+void ChangeLevel(CVisualObject* pObject, int nLevel)
+{
+    if (pObject && pObject->GetLevel() != nLevel)
+        pObject->SetLevel(nLevel);
+}
 
 } // namespace
 
@@ -49,7 +92,8 @@
     return 0;
 }
 
-// Objects are added out of level order: the list draws them by level all the same.
+// Objects are added out of level order: the list draws them by level all the same. The mover and the
+// guest start on the levels of the first run.
 void CStageFrame::PlaceObjects(CSize sizeStage)
 {
     m_scene.AddSprites({
@@ -57,11 +101,11 @@
         FacePlacement(1, 30, 24, 3), FacePlacement(2, 54, 44, 1), FacePlacement(3, 78, 64, 2),
         // Emblems on the faces: only their round parts cover them.
         EmblemPlacement(0, 70, 20, 5), EmblemPlacement(4, 100, 120, 5), EmblemPlacement(8, 16, 90, 5),
-        // The mover passes over the left face and under the right one.
-        FacePlacement(kMoverSlot, kMoverLeft, kMoverTop, 2), FacePlacement(8, 250, 170, 1),
-        FacePlacement(9, 350, 210, 3),
-        // Hidden by its negative level.
-        FacePlacement(10, 450, 30, -1),
+        // The mover first passes over the left face and under the right one.
+        FacePlacement(kMoverSlot, kMoverLeft, kMoverTop, kRuns[0].nMoverLevel),
+        FacePlacement(8, kLowFaceLeft, 170, kLowFaceLevel), FacePlacement(9, kHighFaceLeft, 210, kHighFaceLevel),
+        // Hidden by its negative level until a later run shows it.
+        FacePlacement(kGuestSlot, 450, 30, kRuns[0].nGuestLevel),
         // Cut by the window's edges.
         FacePlacement(11, -30, 150, 1), FacePlacement(12, sizeStage.cx - 34, 120, 1),
         FacePlacement(13, 60, sizeStage.cy - 40, 1),
@@ -76,10 +120,14 @@
 {
     if (nIDEvent != kMoveTimer || !m_pMover)
         return CWnd::OnTimer(nIDEvent);
-    m_nTicks = (m_nTicks + 1) % (2 * kMoverSteps);
-    const int nStep = m_nTicks < kMoverSteps ? m_nTicks : 2 * kMoverSteps - m_nTicks;
+    m_nTicks = (m_nTicks + 1) % (kRunCount * kMoverSteps);
     m_pStage->BeginUpdate();
-    m_pMover->SetPosition(kMoverLeft + nStep * kMoverStep, kMoverTop);
+    if (m_nTicks % kMoverSteps == 0) {
+        const CMoverRun& run = kRuns[m_nTicks / kMoverSteps];
+        ChangeLevel(m_pMover, run.nMoverLevel);
+        ChangeLevel(m_scene.FindTagged(kGuestSlot), run.nGuestLevel);
+    }
+    m_pMover->SetPosition(MoverX(m_nTicks), kMoverTop);
     m_pStage->EndUpdate();
 }
 
